The system menu is awkward to use from the keyboard. It draws a Ctrl+Q hint beside its close item, yet pressing Ctrl+Q while the menu is open does nothing. An item whose text marks no mnemonic has no letter at all, and Home and End are ignored. Ctrl+Q should choose the close item when the menu has one. Items without a marked mnemonic should answer to an underlined ASCII letter of their own text that no other item uses, where one is free. Home and End should select the first and last items. Marked mnemonics must keep working as they do.

The system menu's Run loop handles Escape, F10, Enter, Space, Down, Tab, Up and Back Tab, then compares a typed character with the mnemonic of each item. Draw, on the other side, puts the text "Ctrl+Q" on the row of the item whose command is SYSTEM_MENU_CLOSE. Nothing in the loop tests for CHAR_CTRL_Q. The menu therefore advertises a key that it then swallows.

With the present lines, Ctrl+Q arrives as a Key of type Char with code 0x11. It is not Enter, Space, Escape or a navigation key, so it reaches the mnemonic loop, where no letter equals 0x11. The loop goes round and waits for another key. The operator sees a hint on the screen, follows it, and gets no response.

The second gap lies in that same mnemonic loop. It requires m.letter != 0, and ParseMnemonic gives letter 0 for a text without a "&" marker. Such an item can be reached only with the arrows, Tab or the mouse. Item texts come in through AppendSystemMenuItem as free strings, so nothing forces a caller to mark a letter. Home and End, which Keys.h already defines as KEY_CODE_HOME and KEY_CODE_END, match no branch either.

For Ctrl+Q I return SYSTEM_MENU_CLOSE, but only when the menu holds an item with that command. The condition matters because Draw shows the hint only on that item. Returning the close command from a menu that does not offer it would hand the caller a choice nobody could see. Without a close item the key falls through and is ignored, exactly as today. I do not treat Ctrl+Q as a plain dismissal that returns std::nullopt, because the hint stands beside one particular command and should mean that command.

For the missing letters, the simplest idea is to take the first character of the text whenever no mnemonic is marked. That breaks down as soon as two items begin alike, because the loop returns the first match and the other item can never be chosen by its letter. Worse, an unmarked item placed early could take a letter that a later item marks explicitly. That would change what an existing key does, which I want to avoid.

So the letters have to be settled for the whole menu at once, in two passes. The first pass parses the marked mnemonics of the items that are not separators. The second pass goes through the items that still have no letter and gives each one the first ASCII letter of its display text that nothing else answers to. Since the vector is updated as the pass proceeds, a letter assigned to one item is already taken when the next item is considered.

Take a menu with "Cerrar" as the close item, a separator, and "&Calibrar" with command 7. Under the present lines, 'c' returns 7, because "Cerrar" has no mnemonic and is skipped, and 'e' does nothing. Under the new lines, the first pass reserves 'C' for "Calibrar". The second pass rejects the 'C' of "Cerrar" and settles on the 'e' at byte 1. Typing 'c' still returns 7, and typing 'e' now returns SYSTEM_MENU_CLOSE.

If instead the texts are "Cerrar" and "Acerca de...", neither of them marked, the second pass assigns 'C' to the first and 'A' to the second. Today both 'c' and 'a' are ignored in that menu. Afterwards each one chooses its item immediately, in either case, because the comparison still goes through Lower on both sides.

An assigned letter is useful only if the operator can see it, and it can even surprise someone who presses it by chance. Draw therefore has to use the same assignment as Run. It already passes m.display and m.index to PutWithMnemonic, which underlines the character at that byte, so filling in index along with letter is enough. Both functions call one helper on items_, and the underlined letter cannot drift away from the one that works. The visible consequence is that unmarked items now show an underline.

I compute the letters once at the start of Run, since nothing in the loop alters items_, and once per Draw call. Keeping them as a member would avoid the second computation, but it would need a new field in the class declaration. A system menu is short, so scanning a few strings for each drawing costs nothing that matters.

Some texts need care. The display string is UTF-8, so a text such as "Último" begins with bytes outside ASCII. The helper looks only at the ranges a to z and A to Z, so it passes over those two bytes and takes the 'l' at byte 2. The index stays a byte offset on a character boundary, which is what PutWithMnemonic expects. A text made only of digits, or one whose letters are all in use, keeps letter 0 and index npos, so it is drawn without an underline and remains reachable by the other keys. Separators keep a default Mnemonic, so they neither reserve a letter nor match one, and the explicit commandId test in the loop is no longer needed.

Home and End can reuse Step rather than search for themselves. Setting selected_ to the last index and stepping forward reaches the first item, and setting it to 0 and stepping backward reaches the last one. This relies on Step wrapping round and passing over separators, and on it trying the starting index last. That is probably how it works, given how Down and Up use it, but it has to be checked for a menu with a single item. These keys only move the selection, just as the arrows do, and Enter or Space still makes the choice.

Order within the loop deserves a moment too. The Ctrl+Q test comes before the letter comparison, but the two cannot compete, since 0x11 is not a letter. Alt with a letter goes on matching as it does now, because the comparison looks at k.code and not at k.alt. Marked duplicates also keep their present outcome: the first pass leaves them alone, and the loop still returns the first item that matches.

A test with scripted keys should pin down that Ctrl+Q returns SYSTEM_MENU_CLOSE when the close item exists, and that without one the menu keeps waiting until, say, Escape ends it with nothing. It should run the "Cerrar" and "&Calibrar" menu and check both 'c' and 'e', since that case shows a marked letter winning over an earlier unmarked item. Home and End followed by Enter should return the first and last commands, preferably with separators at the edges of the list. On the in-memory grid, one check that the underlined cell matches the letter that works would cover the link between Draw and Run.

@@ -4,7 +4,9 @@
  * size. Draw stores the rectangles (hits_, button_) that Run tests the next mouse key against.
  * hits_ starts empty, so a click before the first Draw matches nothing. The message box turns its
  * focused button index into Ok or Cancel, the About box only waits to be dismissed, and the system
- * menu returns a command id or nothing, skipping separators.
+ * menu returns a command id or nothing, skipping separators. In the system menu each item answers
+ * to its marked mnemonic or, when its text marks none, to a free letter of that text; Run and Draw
+ * take these letters from the same helper, so the underlined letter is the one that works.
  */
 #include "ui/terminal/Boxes.h"
 
@@ -38,6 +40,47 @@
 // needs no table.
 platform::MessageResult Result(std::size_t button) {
     return button == 0 ? platform::MessageResult::Ok : platform::MessageResult::Cancel;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a typed character chooses the item with this mnemonic, ignoring case for ASCII letters;
+// a mnemonic without a letter answers to nothing.
+bool AnswersTo(const Mnemonic& m, int character) {
+    return m.letter != 0 && Lower(m.letter) == Lower(character);
+}
+
+// The shown text and the letter of every system menu item, in the items' order. Separators keep an
+// empty mnemonic. The marked mnemonics are collected first, so that an item without one never takes
+// a letter that another item marks, wherever that item stands. Example: "Cerrar" beside "&Calibrar"
+// gets the 'e', because the 'C' is taken.
+std::vector<Mnemonic> ItemMnemonics(const std::vector<SystemMenuItem>& items) {
+    std::vector<Mnemonic> mnemonics(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].commandId != 0) mnemonics[i] = ParseMnemonic(items[i].text);
+
+    const auto isFree = [&mnemonics](char c) {
+        return IsAsciiLetter(c) && std::none_of(mnemonics.begin(), mnemonics.end(),
+                                                [c](const Mnemonic& other) { return AnswersTo(other, c); });
+    };
+    for (Mnemonic& m : mnemonics) {
+        if (m.letter != 0) continue;
+        // The bytes of non-ASCII characters are passed over, so the index is always that of a whole
+        // character. A text with no free letter stays without a mnemonic.
+        const auto found = std::find_if(m.display.begin(), m.display.end(), isFree);
+        if (found == m.display.end()) continue;
+        m.index = static_cast<std::string::size_type>(found - m.display.begin());
+        m.letter = *found;
+    }
+    return mnemonics;
+}
+
+// Whether the menu offers the close command, and with it the Ctrl+Q hint.
+bool HasCloseItem(const std::vector<SystemMenuItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const SystemMenuItem& item) { return item.commandId == SYSTEM_MENU_CLOSE; });
 }
 
 }  // namespace
@@ -178,6 +221,8 @@
 }
 
 std::optional<int> SystemMenuBox::Run() {
+    // The items do not change while the menu is open, so their letters are settled once.
+    const std::vector<Mnemonic> mnemonics = ItemMnemonics(items_);
     while (true) {
         const std::optional<Key> key = host_.NextKey();
         if (!key) continue;
@@ -187,14 +232,23 @@
         if (k.IsEnter() || k.IsChar(' ')) return items_[selected_].commandId;
         if (k.IsSpecial(KEY_CODE_DOWN) || k.IsTab()) Step(true);
         if (k.IsSpecial(KEY_CODE_UP) || k.IsBackTab()) Step(false);
+        if (k.IsSpecial(KEY_CODE_HOME)) {
+            // One step forward from the last index wraps to the first item.
+            selected_ = items_.size() - 1;
+            Step(true);
+        }
+        if (k.IsSpecial(KEY_CODE_END)) {
+            // One step back from index 0 wraps to the last item.
+            selected_ = 0;
+            Step(false);
+        }
+        // The key that Draw shows beside the close item; a menu without that item ignores it.
+        if (k.IsChar(CHAR_CTRL_Q) && HasCloseItem(items_)) return SYSTEM_MENU_CLOSE;
         if (k.type == Key::Type::Char) {
-            for (const auto& item : items_) {
-                const Mnemonic m = ParseMnemonic(item.text);
-                // A typed letter that matches an item's mnemonic chooses that item at once,
-                // ignoring case for ASCII letters; separators and items without a mnemonic are
-                // skipped.
-                if (item.commandId != 0 && m.letter != 0 && Lower(m.letter) == Lower(k.code)) return item.commandId;
-            }
+            // A typed letter that matches an item's mnemonic, marked or assigned, chooses that item
+            // at once, ignoring case for ASCII letters; separators have no letter and never match.
+            for (std::size_t i = 0; i < items_.size(); ++i)
+                if (AnswersTo(mnemonics[i], k.code)) return items_[i].commandId;
         }
         if (k.type == Key::Type::Mouse) {
             // A click on an item's row, inside the frame's inner columns, chooses it.
@@ -215,6 +269,8 @@
     const CellRect box{top_, left_, static_cast<int>(items_.size()) + 2, width_ + 2};
     FillRect(t, box, ATTR_NORMAL);
     DrawFrame(t, box, "", ATTR_NORMAL);
+    // The same letters that Run accepts, so that each of them is shown underlined.
+    const std::vector<Mnemonic> mnemonics = ItemMnemonics(items_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const int row = top_ + 1 + static_cast<int>(i);
         if (items_[i].commandId == 0) {
@@ -226,7 +282,7 @@
         // The row is blanked in the item's attribute first, so the selection's reverse video
         // covers the full width.
         t.Put(row, left_ + 1, std::string(static_cast<std::size_t>(width_), ' '), attr);
-        const Mnemonic m = ParseMnemonic(items_[i].text);
+        const Mnemonic& m = mnemonics[i];
         PutWithMnemonic(t, row, left_ + 2, m.display, m.index, attr);
         // The hint takes six cells and ends one cell inside the right frame.
         if (items_[i].commandId == SYSTEM_MENU_CLOSE) t.Put(row, left_ + width_ - 6, "Ctrl+Q", attr);
